When the shell object refuses a call such as "Save", the failure message gives the generic HRESULT 0x80020009 and, at best, a description. The error code that the object itself reported is dropped, and so are details it supplies only on request. Failure messages should include that code and those details, so that a log shows why a shortcut was not made. The HRESULT should stay in the message.

When a late-bound member fails, invoke() passes the HRESULT and the EXCEPINFO to describe(). That function prints the HRESULT and then reads a single field of the structure, bstrDescription. For an object that raises an exception, the HRESULT is DISP_E_EXCEPTION, 0x80020009, which says only that some exception occurred. The cause is in scode or, for objects that use the older convention, in wCode, and describe() ignores both. An object may also leave the structure mostly empty and set pfnDeferredFillIn, a callback that supplies the details on request. invoke() does not call it, so such an object appears to have given no reason at all.

Suppose Save fails with DISP_E_EXCEPTION, the description "Unable to save" and an scode of 0x80070005. The present message is "Save failed (0x80020009: Unable to save)", which does not reveal that access was denied. The new message is "Save failed (0x80020009: Unable to save; error 0x80070005)". If the object gives the same scode but no description, the present text is "Save failed (0x80020009)" and the new one is "Save failed (0x80020009; error 0x80070005)".

I considered printing scode in place of the HRESULT, since it is the more useful number. However, ShellShortcut documents that a Windows facility's failure states its HRESULT, so I keep that code first and append the object's own. Both codes need the same eight-digit format, so the formatting moves into a small helper that describe() uses for each. Automation expects an object to fill in either scode or wCode, so scode is checked first and wCode is used only when scode is zero. wCode is a plain 16-bit number and not an HRESULT, so it is printed in decimal: a wCode of 1004 gives "; error 1004".

The deferred callback belongs in invoke(), because describe() takes a const EXCEPINFO and should only format. I call it only when the HRESULT is DISP_E_EXCEPTION and the pointer is set, since the structure has meaning only for that result. Its return value can be ignored: if the callback fails, the message is built from whatever the structure holds, which is no worse than today. The call comes before describe(), so a late description and a late code both reach the text. Any strings the callback allocates are placed in the same structure, and its ExceptionInfo owner should free them as it would those from Invoke; that is worth confirming in its destructor.

invoke() still returns the original HRESULT, so a caller that tests it takes the same branch as before. Calls to describe() that leave out the exception argument produce the same text as now. A test could use a fake IDispatch whose Invoke returns DISP_E_EXCEPTION. It should pin down the message with scode set, with only wCode set, with neither set, and with the details supplied only through pfnDeferredFillIn.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// Builds texts such as "Save failed (0x80020009: reason)"; the part after the colon appears only
-// when the called object supplied a description.
-Failure describe(const std::string& what, HRESULT result, const EXCEPINFO* exception = nullptr)
+// Writes a code in the usual form for an HRESULT, such as "0x80020009".
+std::string hex_code(HRESULT result)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    std::string text = what + " failed (" + code;
-    if (exception != nullptr && exception->bstrDescription != nullptr)
-        text += ": " + narrow(exception->bstrDescription);
+    return code;
+}
+
+// Builds texts such as "Save failed (0x80020009: reason; error 0x80070005)". The part after the
+// colon appears only when the called object supplied a description, and the part after the
+// semicolon only when it supplied an error code of its own.
+Failure describe(const std::string& what, HRESULT result, const EXCEPINFO* exception = nullptr)
+{
+    std::string text = what + " failed (" + hex_code(result);
+    if (exception != nullptr) {
+        if (exception->bstrDescription != nullptr)
+            text += ": " + narrow(exception->bstrDescription);
+        // Automation expects an object to fill in one of the two codes and leave the other zero.
+        if (exception->scode != 0)
+            text += "; error " + hex_code(exception->scode);
+        else if (exception->wCode != 0)
+            text += "; error " + std::to_string(exception->wCode);
+    }
     return Failure{text + ")"};
 }
 
@@ -135,8 +149,14 @@
     hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, exception.get(), nullptr);
     // The BSTR belongs to `text`; the VARIANT must not free it a second time.
     value.get()->vt = VT_EMPTY;
-    if (FAILED(hr))
-        failure = describe(narrow(name), hr, exception.get());
+    if (FAILED(hr)) {
+        // An object may put off filling in the details until it is asked for them. Should that
+        // fail, the failure tells what is known without them.
+        EXCEPINFO* details = exception.get();
+        if (hr == DISP_E_EXCEPTION && details->pfnDeferredFillIn != nullptr)
+            details->pfnDeferredFillIn(details);
+        failure = describe(narrow(name), hr, details);
+    }
     return hr;
 }
 
